Running out of memory while the descriptor hierarchies are being changed can leave them half changed. A dropped item can vanish together with its descriptors, a layout can be loaded in part, a reset can leave a root without a title, and a hierarchy can be renamed or moved although the behaviours' index change was never produced. Some hierarchies can also show the new canvas's value while others still show the old one. In each of these cases the hierarchies should end up either fully changed or exactly as they were. Results in normal use must stay the same.

The operations here share one weakness: they start changing the tree and then ask for more memory before they are done. If `std::bad_alloc` is thrown at that point, the tree stays in a state that no caller asked for, and the `Changed()` call at the end is skipped, so whoever displays the tree does not hear of it. Memory rarely runs out in practice, but this is the user's project data, and a later save would probably store the half-changed state.

The worst case is `MoveUnder`. It takes the item out of its old parent into the local `moved`, erases the empty slot, and then calls `target.m_children.push_back`. If that call has to grow the vector and cannot, `moved` is destroyed during unwinding. The item and everything below it are gone, and the pointer the caller passed in `items` is dangling.

Suppose two items A and B of equal depth are dropped on a target whose child vector is full. Under the present lines, A is erased from its parent, the growth fails, and A is lost while B stays where it was. Under the new lines, the room for both is reserved before the loop. The failure therefore comes while A and B are still with their old parents, and nothing has moved.

Most of the remaining risk comes from `Subtree`, which builds a vector of item pointers each time it is used. `MarkIn`, `FindItem`, `MoveUnder` and `Delete` use it only to look at items or to set their images, so the vector has no value of its own there. In `MoveUnder` and `Delete` such a vector is built after the tree has already changed.

That suggests the main step: walk the tree directly. `VisitSubtree` calls a function for every item in pre-order, and `FindInSubtree` returns the first item in pre-order that passes a test. Neither allocates. `HasActive` uses the second one to answer whether a subtree contains a marked value. The functions that really want a list can keep using `Subtree`.

I considered recording the old state and restoring it in a `catch` block. For a drop, that means remembering parents, positions and images for several items whose marks influence each other as they move, and the restoring code must not allocate either. Working on a copy of the tree is no better, because the caller holds pointers to the real items. Acquiring memory first and then changing the tree needs no recovery code at all.

`SelectDescriptors` shows the milder form of the problem. Take two hierarchies marked at "Role" and "Mood", and a canvas with the values "Guard" and "Calm". Under the present lines, the first pass marks "Guard". If the list for the second hierarchy then cannot be allocated, the tree shows "Guard" next to "Mood", which may match no canvas. Under the new lines, neither the search nor the marking allocates, so both marks change.

For that to hold, the value itself must not be copied either. `values.GetAt(i)` returns a `CString` by value, and copying a long name can allocate. The const `operator[]` of `CStringArray` returns a reference. It throws for a bad index, but the check `i < values.GetSize()` already stands in front of it, so too few values still give a null item and a false result.

`Rename` and `Move` need only a different order. `Rename` assigns the new name before it builds the `kHierarchyRenamed` edit, so a failure leaves the item renamed with no edit for the behaviours. The new code copies the name and builds the edit first, using `item.m_strName` as the old name while it is still the old one, and then moves the copy in. `Move` likewise appends its `kHierarchyMoved` edit before the swap. Both indices are computed beforehand, so the edit has the same contents as today.

`Delete` keeps its order of steps. It still notes whether the deleted subtree held the value, erases the item and then marks the hierarchy's default. The difference is that `MarkIn` no longer allocates, so nothing after the erase can run out of memory and leave the hierarchy without a value. The erase itself only shifts `unique_ptr` elements, which does not throw.

`LoadLayout` appends each record straight to the real tree, so a failure at the third of five records leaves two items behind. Trying again would then append the whole layout after those two. The new code builds the items under a local root, reserves room in the real one, and only then transfers them and sets their parent pointers. A record's parent is still the most recent loaded item of that name, and a record without one still ends up under the root, after the children already there.

`Reset` replaces `m_pRoot` first and fills it afterwards. If building the title fails, the old hierarchies are gone and the new root has an empty name. Completing the new root in a local pointer before assigning it avoids that, and the assignment cannot throw. The modified flag is cleared after the assignment, so it too keeps its value when the reset fails.

A few details in `MoveUnder` need care. `lostValue` receives at most one entry per dropped item, so reserving `order.size()` is enough, and the same bound holds for the target's children. The reservation must come before the loop takes its iterator `it`, because the target may be the item's present parent and growing the vector would invalidate that iterator. The item's own removal and the later `push_back` then stay within the reserved capacity.

The listener is outside this guarantee. `Changed()` still runs last, and a listener that throws does so after the hierarchies are fully changed. In `Rename` the caller would then not receive the returned edits. That is a question for the listener's side, and I leave it alone. Signatures, return values and the marks in normal use do not change, so the descriptor tree and the project loading code that call these functions need no adjustment.

A test should make allocation fail at the first, second, third and further requests during one operation, and compare `CollectLayout()` before and after each failed attempt. The names must be long enough to need heap storage, since short strings may not allocate at all. The most useful cases are a drop of two items onto a target, a load of a layout with nested records, and a rename of a hierarchy. Ordinary cases should also confirm that a drop within the same parent and a deletion of the marked descriptor give the same order and images as today.

@@ -31,6 +31,33 @@
     std::vector<const CDescriptorItem*> items;
     CollectSubtree(item, items);
     return items;
+}
+
+// The walks below work on the tree itself and need no memory, so that an edit
+// which has begun cannot fail halfway.
+
+// Calls visit for the item and everything below it, in pre-order.
+template <class Visit>
+void VisitSubtree(CDescriptorItem& item, const Visit& visit) {
+    visit(item);
+    for (int i = 0; i < item.GetChildCount(); ++i)
+        VisitSubtree(*item.GetChild(i), visit);
+}
+
+// The first item in pre-order that passes the test, the start included; null when none does.
+template <class Test>
+const CDescriptorItem* FindInSubtree(const CDescriptorItem& item, const Test& test) {
+    if (test(item))
+        return &item;
+    for (int i = 0; i < item.GetChildCount(); ++i)
+        if (const CDescriptorItem* pFound = FindInSubtree(*item.GetChild(i), test))
+            return pFound;
+    return nullptr;
+}
+
+// Whether the item or anything below it is marked as a value.
+bool HasActive(const CDescriptorItem& item) {
+    return FindInSubtree(item, [](const CDescriptorItem& candidate) { return candidate.IsActive(); }) != nullptr;
 }
 
 CHierarchyEdit MakeEdit(int32_t nKind, int32_t nIndex, const CString& strValue = CString(),
@@ -85,10 +112,12 @@
 }
 
 void CDescriptorHierarchies::Reset(const CString& strProjectName) {
-    m_pRoot = std::make_unique<CDescriptorItem>();
-    m_pRoot->m_strName = GetRootTitle(strProjectName);
-    m_pRoot->m_nImage = kPolyRoot;
-    m_pRoot->m_nSelectedImage = kPolyRootSelected;
+    // The new root is complete before the old hierarchies go.
+    auto pRoot = std::make_unique<CDescriptorItem>();
+    pRoot->m_strName = GetRootTitle(strProjectName);
+    pRoot->m_nImage = kPolyRoot;
+    pRoot->m_nSelectedImage = kPolyRootSelected;
+    m_pRoot = std::move(pRoot);
     m_bModified = false;
     Changed(true);
 }
@@ -135,10 +164,8 @@
 }
 
 CDescriptorItem* CDescriptorHierarchies::FindItem(const CString& strName, const CDescriptorItem& start) {
-    for (const CDescriptorItem* p : Subtree(start))
-        if (p->GetName() == strName)
-            return const_cast<CDescriptorItem*>(p);
-    return nullptr;
+    return const_cast<CDescriptorItem*>(
+        FindInSubtree(start, [&strName](const CDescriptorItem& item) { return item.GetName() == strName; }));
 }
 
 CString CDescriptorHierarchies::MakeUniqueName(const CString& strBase) const {
@@ -177,19 +204,20 @@
 }
 
 void CDescriptorHierarchies::MarkIn(CDescriptorItem& hierarchy, const CDescriptorItem* pValue) {
-    for (const CDescriptorItem* p : Subtree(hierarchy)) {
-        auto* pItem = const_cast<CDescriptorItem*>(p);
-        const int32_t nImage = p == pValue ? ValueImage(p->m_nImage) : PlainImage(p->m_nImage);
-        pItem->m_nImage = nImage;
-        pItem->m_nSelectedImage = nImage;
-    }
+    VisitSubtree(hierarchy, [pValue](CDescriptorItem& item) {
+        const int32_t nImage = &item == pValue ? ValueImage(item.m_nImage) : PlainImage(item.m_nImage);
+        item.m_nImage = nImage;
+        item.m_nSelectedImage = nImage;
+    });
 }
 
 bool CDescriptorHierarchies::SelectDescriptors(const CStringArray& values) {
     bool bAll = values.GetSize() <= GetHierarchyCount();
     for (int i = 0; i < GetHierarchyCount(); ++i) {
         CDescriptorItem& hierarchy = *GetHierarchy(i);
-        const CDescriptorItem* pItem = i < values.GetSize() ? FindItem(values.GetAt(i), hierarchy) : nullptr;
+        // The value is not copied: without a need for memory no hierarchy keeps the
+        // old canvas's mark while another has the new one.
+        const CDescriptorItem* pItem = i < values.GetSize() ? FindItem(values[i], hierarchy) : nullptr;
         if (!pItem)
             bAll = false;
         MarkIn(hierarchy, pItem);
@@ -245,19 +273,21 @@
     const int nTo = bUp ? nFrom - 1 : nFrom + 1;
     if (nTo < 0 || nTo >= pParent->GetChildCount())
         return false;
-    std::swap(pParent->m_children[size_t(nFrom)], pParent->m_children[size_t(nTo)]);
+    // The edit first, as it needs memory: no hierarchy moves without its edit.
     if (item.IsHierarchy())
         edits.push_back(MakeEdit(kHierarchyMoved, nFrom, CString(), CString(), nTo));
+    std::swap(pParent->m_children[size_t(nFrom)], pParent->m_children[size_t(nTo)]);
     Changed();
     return true;
 }
 
 CDescriptorHierarchies::Edits CDescriptorHierarchies::Rename(CDescriptorItem& item, const CString& strName) {
-    const CString strOld = item.m_strName;
-    item.m_strName = strName;
+    // The copy and the edit first, as they need memory; taking the name cannot fail.
+    CString strNew = strName;
     Edits edits;
     if (!item.IsRoot())
-        edits.push_back(MakeEdit(kHierarchyRenamed, GetHierarchyIndex(item), strName, strOld));
+        edits.push_back(MakeEdit(kHierarchyRenamed, GetHierarchyIndex(item), strName, item.m_strName));
+    item.m_strName = std::move(strNew);
     Changed();
     return edits;
 }
@@ -279,13 +309,17 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const CDescriptorItem* a, const CDescriptorItem* b) { return a->GetDepth() > b->GetDepth(); });
     std::vector<CDescriptorItem*> lostValue;   // hierarchies whose value moved away
+    // All the memory the moves need is taken here, before the first one: an item
+    // between its old parent and the target would be lost if the target could not
+    // grow. Each item adds at most one entry to either list.
+    lostValue.reserve(order.size());
+    target.m_children.reserve(target.m_children.size() + order.size());
     for (CDescriptorItem* pItem : order) {
         CDescriptorItem* pParent = pItem->GetParent();
         if (pItem == &target || !pParent || IsBelow(target, *pItem))
             continue;
         const bool bWasValue = pItem->IsActive();
-        const std::vector<const CDescriptorItem*> moving = Subtree(*pItem);
-        if (std::any_of(moving.begin(), moving.end(), [](const CDescriptorItem* p) { return p->IsActive(); }))
+        if (HasActive(*pItem))
             lostValue.push_back(GetHierarchyOf(*pItem));
         auto it = pParent->m_children.begin() + pItem->GetIndex();
         std::unique_ptr<CDescriptorItem> moved = std::move(*it);
@@ -293,10 +327,9 @@
         moved->m_pParent = &target;
         target.m_children.push_back(std::move(moved));
         // The moved items take the plain images of their new places.
-        for (const CDescriptorItem* p : Subtree(*pItem)) {
-            auto* pMoved = const_cast<CDescriptorItem*>(p);
-            pMoved->m_nImage = pMoved->m_nSelectedImage = p->IsHierarchy() ? kPolyHierarchy : kPolyDescriptor;
-        }
+        VisitSubtree(*pItem, [](CDescriptorItem& item) {
+            item.m_nImage = item.m_nSelectedImage = item.IsHierarchy() ? kPolyHierarchy : kPolyDescriptor;
+        });
         if (bWasValue)
             MarkIn(*GetHierarchyOf(*pItem), pItem);
     }
@@ -305,9 +338,7 @@
         CDescriptorItem& hierarchy = *GetHierarchy(i);
         const bool bNew = std::find(before.begin(), before.end(), &hierarchy) == before.end();
         const bool bLost = std::find(lostValue.begin(), lostValue.end(), &hierarchy) != lostValue.end();
-        const std::vector<const CDescriptorItem*> subtree = Subtree(hierarchy);
-        if ((bNew || bLost) &&
-            std::none_of(subtree.begin(), subtree.end(), [](const CDescriptorItem* p) { return p->IsActive(); }))
+        if ((bNew || bLost) && !HasActive(hierarchy))
             MarkIn(hierarchy, &hierarchy);
     }
     Changed();
@@ -320,9 +351,8 @@
     const bool bHierarchy = item.IsHierarchy();
     CDescriptorItem* pHierarchy = GetHierarchyOf(item);
     // A value anywhere in the deleted subtree counts.
-    const std::vector<const CDescriptorItem*> deleted = Subtree(item);
-    const bool bWasActive =
-        std::any_of(deleted.begin(), deleted.end(), [](const CDescriptorItem* p) { return p->IsActive(); });
+    const bool bWasActive = HasActive(item);
+    // Neither the erase nor the marking needs memory: the default always follows.
     pParent->m_children.erase(pParent->m_children.begin() + item.GetIndex());   // item is gone from here on
     if (!bHierarchy && bWasActive)
         MarkIn(*pHierarchy, pHierarchy);
@@ -427,9 +457,12 @@
 }
 
 void CDescriptorHierarchies::LoadLayout(const std::vector<CTreeCtrlInterface::Record>& records) {
+    // The items are built below a root of their own and join the tree when all
+    // are there, so that a load that fails leaves no part of the layout behind.
+    CDescriptorItem newRoot;
     std::vector<CDescriptorItem*> loaded;   // oldest first, searched from the back
     for (const CTreeCtrlInterface::Record& rec : records) {
-        CDescriptorItem* pParent = m_pRoot.get();
+        CDescriptorItem* pParent = &newRoot;
         for (auto it = loaded.rbegin(); it != loaded.rend(); ++it)
             if ((*it)->GetName() == rec.strParent) {
                 pParent = *it;
@@ -437,5 +470,11 @@
             }
         loaded.push_back(&Append(*pParent, rec.strText, rec.nImage, rec.nSelectedImage));
     }
+    auto& children = m_pRoot->m_children;
+    children.reserve(children.size() + newRoot.m_children.size());
+    for (std::unique_ptr<CDescriptorItem>& pItem : newRoot.m_children) {
+        pItem->m_pParent = m_pRoot.get();
+        children.push_back(std::move(pItem));
+    }
     Changed(true);
 }
